In tests/stamp/pdf_write_test.cpp, several tests prepare their files with outside programs that only have to succeed: qpdf, pdftoppm, certutil, openssl, pk12util and pdfsig. The check for that is written out again at each of these steps, and not in the same way. The two qpdf preparation steps drop the program's error output, so a failure there gives only a number. Please express this check once and use it for these steps. A failure should name the program, its exit status and what it printed. Which steps stop a test and which let it continue must stay the same.

The preparation steps in this file share one pattern: run an outside program, then require exit status 0. In makeSigner it appears four times in a row, with a variable r that is reassigned for each program and read only for its status and its err. redAtTheRightEdge does the same once for pdftoppm, and SignedPdf does it once for the pdfsig call that adds the signature. None of these steps looks at the result again afterwards, so the variable exists only to feed the check.

The copies have also drifted apart. The two qpdf steps, the rewrite in SignedPdf and the --linearize call in the linearization test, compare run(...).status with 0 directly and stream nothing. RunResult holds the program's out and err, but in these two places it is a temporary that is gone once status has been read. The steps that need an explanation most, because they depend on an installed tool accepting its options, are therefore the ones that give none.

I want one function that takes the argument vector, runs it and returns a ::testing::AssertionResult. I call it succeeds, so that a step reads EXPECT_TRUE(succeeds({...})) or ASSERT_TRUE(succeeds({...})). GoogleTest prints the message carried by a failed AssertionResult, so the explanation no longer depends on each step remembering to stream it. The message holds argv.front(), the status, and then both out and err, since command-line tools do not agree on which stream carries their complaints.

The obvious alternative is a void helper with an EXPECT_EQ inside it. I decide against it because the present steps differ in severity. makeSigner and redAtTheRightEdge use EXPECT and continue, and they have to, because they return values and a fatal ASSERT only compiles in a function returning void. The steps in the test bodies use ASSERT and stop. A helper with the check inside would fix one severity for all of them, and would report its own line instead of the step's. Returning the result leaves both the severity and the line number with the step.

Take the SignedPdf rewrite with qpdf ending in status 2 after writing an error to its standard error. Today ASSERT_EQ(run(rewrite).status, 0) reports that the value is 2 where 0 is expected, and the error text is lost. With the new function the same failure contains "qpdf ended with status 2: " followed by that text, and the test still stops at the same step. When qpdf returns 0, both forms pass and print nothing.

The second example is certutil missing from the machine. RunResult documents a status of -1 for a program that did not start, and its err is then probably empty. Today the first check in makeSigner shows -1 against 0 with nothing useful after it. The new message begins with "certutil ended with status -1: ", which at least identifies the tool to install. makeSigner then goes on to openssl as it does now, so later failures can still follow the first one.

In SignedPdf, r is first declared for the pdfsig call that adds the signature. Once that call no longer needs a variable, the declaration has to move to the norvel-stamp run, whose status and err the test does examine. I leave that run as it is, because its result is used beyond the question of success. The arguments of every converted step stay the same and in the same order, including the empty password arguments in makeSigner. Only the wrapping of the longer calls shifts.

No new case is needed, since the existing tests exercise every converted step on its successful path. What has to hold is that each status is still required to be 0, that a fatal check stays fatal and a non-fatal one stays non-fatal. The only visible difference is the text of a failure. No include is needed either: gtest is already used for these checks, and run and RunResult are already used here unqualified.

@@ -31,6 +31,16 @@
 std::vector<uint8_t> bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// Whether the program argv[0] ends with status 0; a failure names the
+// program and its status and shows what it printed.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv)
+{
+    const RunResult r = run(argv);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv.front() << " ended with status " << r.status << ": " << r.out << r.err;
 }
 
 // Three A4 pages with a line of text each, written by qpdf.
@@ -66,8 +76,7 @@
 std::vector<int> redAtTheRightEdge(const fs::path& pdf, const fs::path& folder)
 {
     fs::create_directories(folder);
-    const RunResult r = run({"pdftoppm", "-r", "72", "-png", pdf.string(), (folder / "pg").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeds({"pdftoppm", "-r", "72", "-png", pdf.string(), (folder / "pg").string()}));
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder))
         files.push_back(e.path());
@@ -92,17 +101,14 @@
     const fs::path db = folder / "nss";
     fs::create_directories(db);
     const std::string dbArg = "sql:" + db.string();
-    RunResult r = run({"certutil", "-N", "-d", dbArg, "--empty-password"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (folder / "key.pem").string(),
-             "-out", (folder / "cert.pem").string(), "-days", "30", "-subj", "/CN=Norvel Test Signer"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run({"openssl", "pkcs12", "-export", "-inkey", (folder / "key.pem").string(), "-in",
-             (folder / "cert.pem").string(), "-name", "signer", "-out", (folder / "id.p12").string(), "-passout",
-             "pass:"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run({"pk12util", "-i", (folder / "id.p12").string(), "-d", dbArg, "-W", ""});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeds({"certutil", "-N", "-d", dbArg, "--empty-password"}));
+    EXPECT_TRUE(succeeds({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                          (folder / "key.pem").string(), "-out", (folder / "cert.pem").string(), "-days", "30",
+                          "-subj", "/CN=Norvel Test Signer"}));
+    EXPECT_TRUE(succeeds({"openssl", "pkcs12", "-export", "-inkey", (folder / "key.pem").string(), "-in",
+                          (folder / "cert.pem").string(), "-name", "signer", "-out", (folder / "id.p12").string(),
+                          "-passout", "pass:"}));
+    EXPECT_TRUE(succeeds({"pk12util", "-i", (folder / "id.p12").string(), "-d", dbArg, "-W", ""}));
     return dbArg;
 }
 
@@ -129,15 +135,14 @@
     rewrite.insert(rewrite.end(), f.qpdfArgs.begin(), f.qpdfArgs.end());
     rewrite.push_back((dir / "plain.pdf").string());
     rewrite.push_back((dir / "doc.pdf").string());
-    ASSERT_EQ(run(rewrite).status, 0);
+    ASSERT_TRUE(succeeds(rewrite));
 
     const std::string db = makeSigner(dir.path());
-    RunResult r = run({"pdfsig", "-nssdir", db, "-add-signature", "-nick", "signer", (dir / "doc.pdf").string(),
-                       (dir / "signed.pdf").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    r = runStamp({"--seal", (dir / "seal.png").string(), "--force", (dir / "signed.pdf").string(), "-o",
-                  (dir / "out.pdf").string()});
+    ASSERT_TRUE(succeeds({"pdfsig", "-nssdir", db, "-add-signature", "-nick", "signer", (dir / "doc.pdf").string(),
+                          (dir / "signed.pdf").string()}));
+
+    RunResult r = runStamp({"--seal", (dir / "seal.png").string(), "--force", (dir / "signed.pdf").string(), "-o",
+                            (dir / "out.pdf").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "norvel-stamp: warning: " + (dir / "signed.pdf").string() +
                          ": is digitally signed; the stamp is added as an update after the signed revision, "
@@ -221,7 +226,7 @@
     TempDir dir;
     writeRedSeal(dir / "seal.png");
     makeDocument(dir / "plain.pdf");
-    ASSERT_EQ(run({"qpdf", "--linearize", (dir / "plain.pdf").string(), (dir / "fast.pdf").string()}).status, 0);
+    ASSERT_TRUE(succeeds({"qpdf", "--linearize", (dir / "plain.pdf").string(), (dir / "fast.pdf").string()}));
     for (const char* name : {"fast", "plain"}) {
         SCOPED_TRACE(name);
         const fs::path in = dir / (std::string(name) + ".pdf");
